When SaveDocumentToFile fails after it has opened the target file, it returns false but leaves an empty or truncated PDF at the path. A failed save should leave no such file there, so that later test steps cannot mistake it for a saved document.

SaveDocumentToFile opens the target with CREATE_ALWAYS, which creates the file or empties an existing one before the engine has produced a single byte. If FPDF_SaveAsCopy then fails, or writer.failed is set, the function closes the handle and returns false, but whatever reached the disk stays there. The return value is right and the file is wrong. That matters because some callers wrap the result in EXPECT_TRUE, which records the failure and lets the test continue. A later step can then find a file at the path and fail in a confusing way, far from the real cause.

I want to delete the file whenever the save or the close has failed. Writing to a second name and moving it over the target would also preserve an earlier file, but it would lengthen the file name and replace the existing file instead of rewriting it, which is more than a test helper needs. Deleting costs the caller nothing extra, since CREATE_ALWAYS has already discarded any earlier content. The order matters: the share mode passed to CreateFileW is 0, so DeleteFileW would hit a sharing violation while our handle is open. The deletion therefore has to follow CloseHandle.

Suppose the disk fills up after 4096 bytes of a larger document. At present the call returns false and a 4096-byte fragment remains; with the change it returns false and the fragment is deleted. If the engine refuses the document before writing any block, a zero-byte file remains today, and that goes away as well. A successful save still returns true and keeps its file.

When CreateFileW itself fails, the early return comes first, so a file that we could not open is never deleted. I ignore the result of DeleteFileW, because the function already reports false and has nothing better to say if the cleanup fails too. A test can pass a null document with a path in a fresh folder, then expect false and no file at that path. The opening comment describes how failures come back, so it should mention the cleanup.

@@ -2,7 +2,8 @@
  * Starts the PDF engine before the first test and stops it after the last, and gives tests blank
  * documents, saving to disk and temporary folders. Linking this file in is enough for the start,
  * because a global registers the environment before main runs. Failures come back as a null
- * document, false or an empty path, so callers have to check for them.
+ * document, false or an empty path, so callers have to check for them. A save that fails part way
+ * also deletes the file it began, so that no broken PDF stays at the path.
  */
 #include "support/engine_env.h"
 
@@ -77,10 +78,15 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (writer.file == INVALID_HANDLE_VALUE) return false;
   // The result is kept rather than returned at once, so the file is closed after a failed save as
-  // well.
+  // well. It must be closed before it can be deleted, because it is opened without
+  // FILE_SHARE_DELETE.
   const bool saved = FPDF_SaveAsCopy(document, &writer, FPDF_NO_INCREMENTAL) && !writer.failed;
   const bool closed = CloseHandle(writer.file) != 0;
-  return saved && closed;
+  if (saved && closed) return true;
+  // CREATE_ALWAYS has already discarded any earlier content, so only an empty or incomplete PDF is
+  // lost here. The save has failed either way, so the result of the deletion does not matter.
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 TempFolder::TempFolder() {
